The interrupted-write test kills a write to the own list or to a result file only where that file already exists. The very first word of a new own list, the first save of the list from the editor and a result saved under a new name are not tried, although a user's first data is at stake there. Please cover these three writes at the same kill points as the others. After a kill, the file must be either still missing or complete, and the program must read it back as exactly that, ignoring whatever the dead writer left behind.

The y-version scenario for the first build already starts from `std::nullopt`, so the scenario table can describe a file that does not exist before the write. The own list does not use this. The rewriting scenario starts from `old_own`, and `own_list_read_back` takes `*contents[0]` without any test, so it only works when the list has content. The result file has the same limit, because its read-back lambda compares `read_whole_file` with `*contents[0]` directly.

Yet creating these files is a normal event. `append_own_word` is declared to create the list when it is missing, `rewrite_own_list` writes the whole list in the order given, and a result is often saved under a fresh name. A kill during such a write differs from a kill during a replacement: there is no old file to fall back on, so the only right answers are "not there" and "whole". A reader that picked up a leftover temporary file, or a writer that created the target too early, would show up most clearly here.

The table entries alone are not enough. For a file that is absent before the write and not yet renamed into place, the test loop probably hands the read-back a null pointer, as it must already do for the y-version files. Both read-backs that I need would dereference it. So I first write the meaning of `nullptr` into the comment on `read_back`, and then make the two read-backs honour it. Passing an empty string instead would be simpler for the own list, but it would blur an empty file and a missing one, and for a result file these two are different outcomes.

For the own list, a missing file is defined as an empty list, so the expected lines become an empty vector when `contents[0]` is null and `own_lines_of(*contents[0])` otherwise. Both existing checks then compare with that one value: the lines from `read_own_list_file` and the own part of a search that matches every line. The second check matters most, because it shows that the search neither fails on a missing list nor takes words from what the dead writer left.

For the result file, I move the read-back out of the lambda into a function, since two scenarios now need it. With content, it makes the same comparison as today. Without content, it expects `read_whole_file` to throw `FileError`, which is what the function promises for a file that cannot be opened. Returning early for a null pointer would avoid the crash, but it would check nothing about the reader in exactly the state that the new scenario is meant to cover.

Take the first word, "nieuw", added to a missing list. If the writer dies before the rename, the present read-back would dereference a null pointer, which is undefined behaviour and would most likely crash the test program. With the new lines, the expected value is an empty vector, and both the editor's reader and the search must return no own words. If the writer dies just after the rename, the content is "nieuw\r\n" and both must return the single line "nieuw". The present lines would handle that second state correctly.

Take `resultaat.txt` saved under a new name. Before the rename, the new read-back expects a `FileError`. After it, the file must hold all of `result_bytes`, with the separator line and "kxt\r\n" at the end. A file that is created but still empty would fail, because `read_whole_file` would return an empty string instead of throwing.

The three new scenarios each replace one file, so I expect them to go through the same number of steps as the existing one-file writes. The totals at the end of the test should follow from the table, but I still have to check that nothing there is a fixed number. The scenarios that start from an existing own list or result file keep their write calls and expected contents. The comment at the head of the test also gets one sentence saying that a file that did not exist before is afterwards still missing or whole, since that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // system call it goes through, the writing process dies as by kill -9. Afterwards each
 // file it writes holds exactly its old bytes or exactly its complete new ones, the
 // program reads it back as such, and what the dead writer left beside it is never read.
+// A file that was not there before is afterwards still missing, or whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,17 +80,30 @@
     std::vector<Written> files;  // in the order the write replaces them
     std::function<void(const std::filesystem::path& folder, WriteLayer& layer)> write;
     // Reads the folder back with the program's own readers, as it stands when each file
-    // holds the content given (old or new).
+    // holds the content given (old or new; nullptr: the file does not exist).
     std::function<void(Harness& h, const std::vector<const std::string*>& contents, const std::string& label)> read_back;
 };
 
 std::vector<std::string> own_lines_of(const std::string& bytes) { return split_own_list(bytes); }
 
 // What a search that matches every line shows of the own list: it reads the own list
-// and nothing beside it.
+// and nothing beside it. A list that does not exist reads as an empty one.
 void own_list_read_back(Harness& h, const std::vector<const std::string*>& contents, const std::string& label) {
-    EXPECT_EQ(read_own_list_file(h.folder.path()), own_lines_of(*contents[0])) << label;
-    EXPECT_EQ(own_part(h.start(Mode::substring, ".")), own_lines_of(*contents[0])) << label;
+    const std::vector<std::string> expected =
+        contents[0] ? own_lines_of(*contents[0]) : std::vector<std::string>{};
+    EXPECT_EQ(read_own_list_file(h.folder.path()), expected) << label;
+    EXPECT_EQ(own_part(h.start(Mode::substring, ".")), expected) << label;
+}
+
+// Opening the result file again: a first save that was cut off left no file to open,
+// whatever lies beside it.
+void result_read_back(Harness& h, const std::vector<const std::string*>& contents, const std::string& label) {
+    const std::filesystem::path file = h.folder.path() / "resultaat.txt";
+    if (contents[0]) {
+        EXPECT_EQ(read_whole_file(file), *contents[0]) << label;
+    } else {
+        EXPECT_THROW(read_whole_file(file), FileError) << label;
+    }
 }
 
 const std::string y_text = "by\r\nys\r\nyzer\r\nkat\r\n";
@@ -116,6 +130,14 @@
          {{own_list_name, old_own, "kostbaar\r\noud\r\n"}},
          [](const std::filesystem::path& folder, WriteLayer& layer) { rewrite_own_list(folder, {"kostbaar", "oud"}, layer); },
          own_list_read_back},
+        {"adding the first word to a missing own list",
+         {{own_list_name, std::nullopt, "nieuw\r\n"}},
+         [](const std::filesystem::path& folder, WriteLayer& layer) { append_own_word(folder, "nieuw", layer); },
+         own_list_read_back},
+        {"writing a missing own list from the editor",
+         {{own_list_name, std::nullopt, "kostbaar\r\noud\r\n"}},
+         [](const std::filesystem::path& folder, WriteLayer& layer) { rewrite_own_list(folder, {"kostbaar", "oud"}, layer); },
+         own_list_read_back},
         {"building the y-version list for the first time",
          {{y_intermediate_name, std::nullopt, y_text}, {y_list_name, std::nullopt, y_list}},
          [](const std::filesystem::path& folder, WriteLayer& layer) {
@@ -135,9 +157,13 @@
          [result_bytes](const std::filesystem::path& folder, WriteLayer& layer) {
              replace_file_whole(folder / "resultaat.txt", result_bytes, "resultaat.txt", layer);
          },
-         [](Harness& h, const std::vector<const std::string*>& contents, const std::string& label) {
-             EXPECT_EQ(read_whole_file(h.folder.path() / "resultaat.txt"), *contents[0]) << label;
-         }},
+         result_read_back},
+        {"saving a result file under a new name",
+         {{"resultaat.txt", std::nullopt, result_bytes}},
+         [result_bytes](const std::filesystem::path& folder, WriteLayer& layer) {
+             replace_file_whole(folder / "resultaat.txt", result_bytes, "resultaat.txt", layer);
+         },
+         result_read_back},
     };
 }
 
